The speed button tests check `Down` only after a click has finished. They do not show what an `OnClick` handler sees while it runs. Programs read `Down` in that handler to learn the new setting, so a button that clicked before it latched would break them unnoticed. The tests should pin which of the two fixture buttons are down when `OnClick` runs, for an exclusive group, for a group that may be all up, and for two separate groups. They should also pin that a grouped button latches on the release over it, not on the press or on a release outside.

The fixture's click handler appends the sender's name and a semicolon to `Clicks`, and that is all it keeps. `Clicks` therefore tells me which buttons clicked and in what order, but nothing about the state of the group at the moment the handler ran. `ClickOn` returns only after the press, the release and the pending messages are done, so a check placed after it sees the final state.

That leaves a real gap, because the order matters to users of the class. The header of `TSpeedButton` says that the release over the button toggles `Down` under the group rules and then clicks. A tool palette or an option button relies on this when its handler reads `Down` to decide what to switch on. If the two steps were swapped, the final `Down` values and `Clicks` would both be the same as now, so checks made after the click would still pass.

Take two buttons in group 1 with B down, and a click on A. With the present handler, `Clicks` becomes "A;" whether A latches before or after `OnClick`. With the new recording, the handler also appends the names of the buttons that are down, in brackets, to `DownAtClick`. The documented order gives "[A]", while a click that ran before the latch would give "[B]". The two orders become distinguishable.

I record the whole pair and not just the sender's own `Down`. The sibling's release is part of the same contract: A must already be up when B's handler runs, and a flag for the sender alone would miss a late release. `DownNames` walks A and then B, so the text for two down buttons is always "AB", whichever of them was clicked. It dereferences both pointers, which is safe because `SetUp` assigns them before a test body can send any input.

I keep this in a second string and do not extend the format of `Clicks`. Putting the state into `Clicks` would force every existing non-empty expectation on it to be rewritten, and tests that care only about whether a click happened would carry state they do not need. With a separate `DownAtClick`, the present checks stand word for word, and a test opts in by comparing the new string.

The exclusive group test gets one expectation after B has been clicked: "[A][A][B]". The first entry shows that A is down in its own handler. The second shows that clicking the down button again still runs the handler with A down. The third shows that A has gone up before B's handler runs. I place it before the final `A->SetDown(true)`, so it speaks only about the clicks.

For the group with `AllowAllUp`, B is clicked twice, so the expected value is "[B][]". The empty brackets matter here. They prove that the second handler ran and found nothing down, which an unbracketed list of names could not tell apart from a handler that never ran. Checking this at the end of the test is enough, since changing `AllowAllUp` there is not a click.

A new case splits the press from the release in a group. With B down, a press at (5, 5) shows A as `bsDown`, yet A's `Down` is still false, B's is still true and `DownAtClick` is empty. The release at the same point moves the down state to A and records "[A]". The case then presses B at (35, 5), moves to (100, 100) and releases there. A stays down, B stays up, and neither string grows. The second press is 30 pixels from the first, and the headless host pairs presses into a double-click only within 4 pixels, so it arrives as an ordinary press.

Another new case covers two groups at once, with A in group 1 and B in group 2, where B's group may be all up. Clicking A, then B, then B again should record "[A][AB][A]". The middle entry shows that B's handler sees A still down, and the last one shows that raising B leaves A alone. This case also compares `Clicks` with "A;B;B;", so it checks the number and the senders of the clicks together with the states.

I leave one situation out on purpose: a button that keeps `Down` after leaving its group. The header states the order for the group rules, and I would be guessing at the exact moment such a button drops `Down` relative to its click. Everything I do expect rests on the documented contract of the button, so the new checks should hold with the program as it stands. The description at the top of the file names what the click handlers record, so it has to mention `DownAtClick` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how speed buttons respond to mouse, group and accelerator input and how they paint. SetUp
  * places two 23 by 22 buttons, A at x 0 and B at x 30. Their click handlers append the name to
- * Clicks. Mouse input goes through the headless host on the fixture's window. Exclusive groups are
+ * Clicks, and to DownAtClick, in brackets, the names of the buttons down while the handler
+ * runs. Mouse input goes through the headless host on the fixture's window. Exclusive groups are
  * coordinated by broadcast messages among the form's controls, so setting one button down can
  * release another in the same group.
  */
@@ -26,9 +27,21 @@
     TSpeedButton* MakeButton(const char* Name, int Left) {
         auto* button = Place<TSpeedButton>(Left, 0, 23, 22);
         button->SetName(Name);
-        button->SetOnClick(
-            [this](TObject* Sender) { Clicks += static_cast<TComponent*>(Sender)->Name() + ";"; });
+        button->SetOnClick([this](TObject* Sender) {
+            Clicks += static_cast<TComponent*>(Sender)->Name() + ";";
+            DownAtClick += "[" + DownNames() + "]";
+        });
         return button;
+    }
+
+    // The names of the buttons that are down now, A before B.
+    std::string DownNames() const {
+        std::string names;
+        for (const TSpeedButton* button : {A, B}) {
+            if (button->Down())
+                names += button->Name();
+        }
+        return names;
     }
 
     void ClickOn(TSpeedButton* Button) {
@@ -41,6 +54,7 @@
     TSpeedButton* A = nullptr;
     TSpeedButton* B = nullptr;
     std::string Clicks;
+    std::string DownAtClick;
 };
 
 TEST_F(SpeedButtonTest, UngroupedButtonClicksAndNeverStaysDown) {
@@ -87,6 +101,9 @@
     EXPECT_FALSE(A->Down());
     EXPECT_EQ(A->State(), bsUp);
 
+    // Each handler ran after the group had settled: B's found A already up.
+    EXPECT_EQ(DownAtClick, "[A][A][B]");
+
     A->SetDown(true);
     EXPECT_FALSE(B->Down());
 }
@@ -106,6 +123,45 @@
     EXPECT_FALSE(A->Down());
     B->SetAllowAllUp(false);
     EXPECT_FALSE(A->AllowAllUp());
+    EXPECT_EQ(DownAtClick, "[B][]") << "the second click found the whole group up";
+}
+
+TEST_F(SpeedButtonTest, GroupedButtonLatchesOnTheReleaseOverIt) {
+    A->SetGroupIndex(1);
+    B->SetGroupIndex(1);
+    B->SetDown(true);
+    // The press only shows A pressed. The release over A latches it and raises B, and the click
+    // handler already finds both changes made.
+    Host.MousePress(Window(), 5, 5);
+    EXPECT_EQ(A->State(), bsDown);
+    EXPECT_FALSE(A->Down());
+    EXPECT_TRUE(B->Down());
+    EXPECT_EQ(DownAtClick, "");
+    Host.MouseRelease(Window(), 5, 5);
+    EXPECT_TRUE(A->Down());
+    EXPECT_FALSE(B->Down());
+    EXPECT_EQ(DownAtClick, "[A]");
+
+    // A press on B released outside it leaves the group as it was and makes no click.
+    Host.MousePress(Window(), 35, 5);
+    Host.MouseMove(Window(), 100, 100);
+    Host.MouseRelease(Window(), 100, 100);
+    EXPECT_TRUE(A->Down());
+    EXPECT_FALSE(B->Down());
+    EXPECT_EQ(Clicks, "A;");
+    EXPECT_EQ(DownAtClick, "[A]");
+}
+
+TEST_F(SpeedButtonTest, ClickHandlerSeesTheDownButtonOfAnotherGroup) {
+    A->SetGroupIndex(1);
+    B->SetGroupIndex(2);
+    B->SetAllowAllUp(true);
+    // B latches and rises again in its own group while A stays down in the other.
+    ClickOn(A);
+    ClickOn(B);
+    ClickOn(B);
+    EXPECT_EQ(Clicks, "A;B;B;");
+    EXPECT_EQ(DownAtClick, "[A][AB][A]");
 }
 
 TEST_F(SpeedButtonTest, OtherGroupsAndTheSenderItselfAreLeftAlone) {
